ReadInteger accepts malformed numbers that carry a second or misplaced minus sign: "--5" reads as 5 and "0x-5" as -5. Such text is not an integer and should give the caller's default, so a damaged setting is not mistaken for a real number.

The header promises that ReadInteger takes the whole trimmed value as an optionally signed decimal or hex integer and returns the default for anything else. The `negative` flag shows that a leading sign is handled before the digits are parsed, so by the time `std::from_chars` runs, only digits should be left. But the target `value` is a `long long`, and for a signed type `std::from_chars` accepts a minus sign of its own. One sign too many therefore passes as part of the number.

With "--5", the first minus sets `negative`, `from_chars` reads "-5" as -5, and the negation turns it into 5. With "0x-5", the prefix is dropped and "-5" parses in base 16 as -5. Neither result trips the check on `ec` and `ptr`, because all the text is consumed. In the extreme case of "--9223372036854775808", `value` becomes the smallest `long long`, and negating it overflows. The caller that reads CONNECT with default 0 would get 1 from "--1", although that text is no number.

I could test for a minus after the sign and the prefix have been handled, but parsing into an `unsigned long long` is simpler: for an unsigned type `from_chars` recognises no minus sign, so "-5" fails with an error in either base and the existing check returns `def`. A plus sign is already refused by `from_chars`, so "-+5" gives `def` before and after. The sign is then applied in one place only, to a magnitude known to be small.

The range check has to follow the new type. Negative numbers may reach one further than positive ones, so the limit is `INT32_MAX`, plus one when `negative` is set. "-2147483648" still reads as the smallest 32-bit value, while "2147483648" and "-2147483649" still give `def`. Converting the magnitude to `long long` before negating keeps that lowest value free of overflow. A test should pin these three boundaries, "--5", "+-5", "0x-5" and "$-5" giving the default, and "-0x10" still reading as -16. The comment on accepted forms should mention the refused signs too.

@@ -215,8 +215,8 @@
 }
 
 int IniFile::ReadInteger(std::string_view section, std::string_view key, int def) const {
-    // "0x1F" and "$1F" read as 31 and "-0x10" as -16; text left unparsed, such as "12abc", gives
-    // def.
+    // "0x1F" and "$1F" read as 31 and "-0x10" as -16; text left unparsed, such as "12abc", and a
+    // second or misplaced sign, such as "--5" or "0x-5", give def.
     std::string v = ReadString(section, key);
     std::string_view t = Trim(v);
     if (t.empty())
@@ -236,17 +236,18 @@
         base = 16;
         t.remove_prefix(1);
     }
-    long long value = 0;
-    auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), value, base);
+    // Unsigned, because from_chars would accept a minus sign of its own for a signed type.
+    unsigned long long magnitude = 0;
+    auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), magnitude, base);
     if (ec != std::errc() || ptr != t.data() + t.size() || t.empty())
         return def;
-    if (negative)
-        value = -value;
-    // Values that overflow long long already fail in from_chars; values outside the 32-bit range
-    // give def here.
-    if (value < INT32_MIN || value > INT32_MAX)
+    // Values that overflow unsigned long long already fail in from_chars; values outside the
+    // 32-bit range, which reaches one further below zero, give def here.
+    const auto limit = static_cast<unsigned long long>(INT32_MAX) + (negative ? 1U : 0U);
+    if (magnitude > limit)
         return def;
-    return static_cast<int>(value);
+    const auto value = static_cast<long long>(magnitude);
+    return static_cast<int>(negative ? -value : value);
 }
 
 bool IniFile::ReadBool(std::string_view section, std::string_view key, bool def) const {
